PtyDevice does not clean up properly after itself. Every test process that uses it leaves its temporary configuration folder behind. A device also removes the COM link in its destructor even when that number has since been mapped to a newer device or another path, so the newer mapping disappears. If mapping the COM number fails during construction, both sides of the terminal stay open. We want the folder gone after a normal process exit, a device to remove only a link it still owns, and a failed construction to close its terminal. An explicit Unlink should still remove any link.

I start with what PtyDevice creates and who gives it back. There are three things: a temporary folder per process, one symbolic link per COM number, and the two descriptors of the terminal. For each of them there is a path on which it is released wrongly or not at all. All three are questions of ownership, so I treat them as one piece of work.

The folder is the simplest case. ConfigHome calls mkdtemp inside the initialiser of a static string and then creates lotvel/ports below the result. When the process exits, only the string is destroyed, and nothing deletes the directory. Each run of each test program that touches a COM mapping therefore leaves one more lotvel-ports directory in the temporary directory, together with any link that was never removed.

The link is the case that can mislead a test. The destructor calls Unlink with comNumber_ and asks nothing about the present state of the link. Link, however, deliberately replaces an existing link, so a second device on the same number is allowed and takes the mapping over. When the first device is destroyed after that, it deletes a link that belongs to the second one.

Suppose device A is made for COM 23 and its slave is /dev/pts/4, so com23 points at /dev/pts/4. Device B is then made for COM 23 with /dev/pts/5, and com23 now points at /dev/pts/5. Under the present lines, destroying A removes com23, and B is left open but unreachable through its number. Under the new lines, com23 is recorded as B's link, so destroying A leaves it at /dev/pts/5, and destroying B removes it. Assigning a new device to a smart pointer that still holds the old one produces exactly this order.

The obvious cheap check is to read the link in the destructor and compare its target with slavePath_. I reject it because the system reuses terminal numbers. If A is unplugged first, B may well receive /dev/pts/4 again. Both devices then have the same slave path, the comparison succeeds, and A still deletes B's link. The target does not identify the owner, so the owner has to be recorded separately.

I therefore introduce LinkFolder, a class local to this source file, which holds the folder path and a map from COM number to the PtyDevice that made the link. Point replaces the link and records the owner, Remove deletes it unconditionally, and Release deletes it only if the recorded owner is the caller. The pointer is only compared and never dereferenced, so a forward look at the device's state is not needed.

The public static functions keep their meaning. Link records a null owner, because a path supplied by a test belongs to no device, and Unlink goes to Remove. Tests map numbers to paths that do not exist and later call Unlink on them, and that works as before. One result does change: if a test calls Link on the number of a live device, the destructor of that device now leaves the test's link in place until Unlink, another mapping or the end of the process.

The map is shared state that the present code does not have. Today two threads can work on different COM numbers and touch only different files, and I do not want to take that away. A mutex in LinkFolder covers the map and the file operation together. This also means that the ownership check and the removal in Release cannot be separated by a Point from another thread.

For the folder, the destructor of LinkFolder calls remove_all on home_. It uses the error_code overload, since a failed cleanup at exit should not turn a passing test program into a crash. The links point at terminals or at arbitrary paths, and remove_all deletes a symbolic link without following it, so the targets are safe. Other files that a test puts in the folder, such as the not-a-port file one of the tests names, go with it.

A forked child needs care here. If a test forks and the child calls exit, the child runs static destructors on its own copy of the object, and an unconditional remove_all would delete the folder while the parent still uses it. LinkFolder therefore stores the process id at creation, and its destructor returns early when getpid gives a different one. With a creator of 100 and a child of 101, the child leaves the folder alone and process 100 deletes it.

The order of static destruction is also acceptable. Folder holds the object as a function-local static, just as the present code holds the string. The constructor of a device calls Folder before it completes, so a device that is itself static is destroyed before the folder object. ConfigHome still returns a reference that is valid until exit, and XDG_CONFIG_HOME is still set before any link can exist. A process that is killed or aborts runs no destructors, so its folder remains as it does now.

The third case is the constructor. It already has master_ and slave_ open when it calls Link, and create_symlink throws if, for example, the ports directory has been deleted. C++ does not run the destructor of an object whose constructor throws, so both descriptors leak under the present lines. I wrap the assignment of slavePath_ and the mapping in a try block whose handler calls Unplug, which closes both sides, and then rethrows. The caller receives the same exception as today.

I considered wrapping each descriptor in an owning type instead. That would mean changing the types of master_ and slave_ in the class declaration, which is far more than this one failure path needs. Unplug already does the right thing, so the handler can stay small. In Point, I record the owner only after create_symlink has succeeded, so a failed mapping leaves no entry for a device that never came into being.

Tests should pin down the ownership rules first. One test makes two devices on the same number, destroys the older one, and checks that the link still leads to the newer SlavePath and disappears with the newer device. A variant unplugs the older device before making the second, to cover a reused terminal path. Another calls Link on a live device's number and checks that the link survives the device. The folder cleanup needs a child process that prints ConfigHome and exits, after which the parent checks that the path is gone.

@@ -1,8 +1,8 @@
 /*
  * Makes a raw pseudo terminal and maps COM n to its slave through a link com<n>. The link lives in
- * a temporary configuration folder that XDG_CONFIG_HOME points at. The test writes and reads on
- * the non-blocking master side. Unplug closes both sides, and the destructor also removes the
- * link.
+ * a temporary configuration folder that XDG_CONFIG_HOME points at and that is deleted when the
+ * process exits. The test writes and reads on the non-blocking master side. Unplug closes both
+ * sides, and the destructor also removes the link, unless COM n has been mapped anew since.
  */
 #include "PtyDevice.h"
 
@@ -15,39 +15,116 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
-const std::string& PtyDevice::ConfigHome()
-{
-    // The folder is created once per process on first use, and the variable is set before any link
-    // exists.
-    static const std::string home = [] {
+namespace {
+
+// The temporary configuration folder with the COM links in it. It records which device made each
+// link, and it is deleted with everything in it when the process exits.
+class LinkFolder {
+public:
+    LinkFolder()
+    {
         std::string pattern = (fs::temp_directory_path() / "lotvel-ports-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, hence the writable data().
         if (!::mkdtemp(pattern.data()))
             throw std::system_error(errno, std::generic_category(), "mkdtemp");
-        fs::create_directories(fs::path(pattern) / "lotvel" / "ports");
-        ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-        return pattern;
-    }();
-    return home;
+        home_ = pattern;
+        fs::create_directories(fs::path(home_) / "lotvel" / "ports");
+        ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+    }
+
+    ~LinkFolder()
+    {
+        // A forked child that exits gets here too, while its parent still uses the folder.
+        if (::getpid() != creator_)
+            return;
+        std::error_code ec;
+        // remove_all deletes the links themselves and does not follow them.
+        fs::remove_all(home_, ec);
+    }
+
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+
+    const std::string& Home() const { return home_; }
+
+    // Points COM n at target. The owner is null for a link that belongs to no device.
+    void Point(int comNumber, const std::string& target, const PtyDevice* owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Removing first lets create_symlink succeed when the link already exists.
+        Erase(comNumber);
+        fs::create_symlink(target, Path(comNumber));
+        owners_[comNumber] = owner;
+    }
+
+    // Removes the link of COM n, whoever made it.
+    void Remove(int comNumber)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Erase(comNumber);
+    }
+
+    // Removes the link of COM n only if owner made it and nothing has replaced it since.
+    void Release(int comNumber, const PtyDevice* owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = owners_.find(comNumber);
+        if (it != owners_.end() && it->second == owner)
+            Erase(comNumber);
+    }
+
+private:
+    fs::path Path(int comNumber) const
+    {
+        return fs::path(home_) / "lotvel" / "ports" / ("com" + std::to_string(comNumber));
+    }
+
+    // The caller holds mutex_.
+    void Erase(int comNumber)
+    {
+        std::error_code ec;
+        // The error_code overload makes a missing link no error.
+        fs::remove(Path(comNumber), ec);
+        owners_.erase(comNumber);
+    }
+
+    const pid_t creator_ = ::getpid();
+    std::string home_;
+    std::mutex mutex_;
+    // Terminal paths are reused, so a link's target does not tell whose it is.
+    std::map<int, const PtyDevice*> owners_;
+};
+
+LinkFolder& Folder()
+{
+    // The folder is created once per process on first use, and the variable is set before any link
+    // exists.
+    static LinkFolder folder;
+    return folder;
+}
+
+}  // namespace
+
+const std::string& PtyDevice::ConfigHome()
+{
+    return Folder().Home();
 }
 
 void PtyDevice::Link(int comNumber, const std::string& target)
 {
-    // Removing first lets create_symlink succeed when the link already exists.
-    Unlink(comNumber);
-    fs::create_symlink(target, fs::path(ConfigHome()) / "lotvel" / "ports" / ("com" + std::to_string(comNumber)));
+    Folder().Point(comNumber, target, nullptr);
 }
 
 void PtyDevice::Unlink(int comNumber)
 {
-    std::error_code ec;
-    // The error_code overload makes a missing link no error.
-    fs::remove(fs::path(ConfigHome()) / "lotvel" / "ports" / ("com" + std::to_string(comNumber)), ec);
+    Folder().Remove(comNumber);
 }
 
 PtyDevice::PtyDevice(int comNumber) : comNumber_(comNumber)
@@ -61,14 +138,21 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    slavePath_ = name;
-    Link(comNumber, slavePath_);
+    try {
+        slavePath_ = name;
+        Folder().Point(comNumber, slavePath_, this);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so close both sides here.
+        Unplug();
+        throw;
+    }
 }
 
 PtyDevice::~PtyDevice()
 {
     Unplug();
-    Unlink(comNumber_);
+    // A newer device or a Link call may have taken the number over; that link stays.
+    Folder().Release(comNumber_, this);
 }
 
 void PtyDevice::Write(std::string_view bytes)
